The text tests check a character count shorter than the string only by measuring. Drawing with such a count is untested, so DrawText, TextOut or ExtTextOut could paint too much, stop inside a Chinese character, or align by the width of the full string, and the tests would still pass. Please cover counted drawing for these three calls, including alignment, a line break, a prefix character and the current position after TextOut. When a whole-surface comparison fails, here or in the layout cache test, the message should say how many pixels differ and where the first one is.

The interface promises that text is UTF-8 and that a count of characters counts code points. CountsAreCodePoints pins this down for measuring: DrawText gets "买入3520" with a count of 2 and DT_CALCRECT, and the resulting right edge has to match that of "买入". GetTextExtentPoint32 is checked in the same way. Both return numbers, and neither says anything about what lands on the surface when a count cuts a string short.

Drawing can go wrong where measuring is right. A drawing path could measure the counted part correctly and then hand the full string to the layout. It could also draw the right characters but work out DT_RIGHT or DT_CENTER from the width of the full string. Both faults leave the measured sizes intact, so the present checks would not notice them.

The string in that test shows why the unit matters. "买入3520" is six code points and ten bytes, because each of the two Chinese characters takes three bytes. A count of 2 must give "买入". Read as bytes, the same count ends inside the first character. A purely ASCII sample could not tell these two readings apart, so the new cases mostly begin with Chinese text or have it within the counted part.

The most direct way to state the expectation is to compare two drawings. Drawing "买入3520" with a count of 2 must give exactly the same surface as drawing "买入" by itself. This needs no fixed pixel positions and no knowledge of the glyph shapes, so it holds for whatever face is selected. Checking only the ink box would be weaker, since different characters can fill the same box.

The layout cache test already compares drawings this way, through a local lambda named pixels that copies the surface row by row. I move that copy into the fixture as Pixels, so that the cache test and the new cases share it. Beside it goes Drawn, which clears the surface, runs one drawing and returns the copy. Clearing inside the helper matters, because ink left from an earlier drawing would otherwise count towards the next one.

The comparison itself also deserves better output. At present EXPECT_TRUE(cached == pixels()) can only report that the expression is false, which leaves open whether one edge pixel or the whole text is off. SamePixels returns an AssertionResult with the number of differing pixels and the position of the first. If a single pixel at 12,30 differed, the present check would print only a false expression, whereas the new one includes "pixels differing: 1, the first at 12,30". I do not use EXPECT_EQ on the vectors, because its output would be a list of colour values without any position.

For measuring, Calc gets a trailing count that defaults to -1, so calls without it still measure up to the NUL. CountsAreCodePoints can then use Calc instead of its own rectangle and DrawText call, and its expectation stays the same: the counted width equals that of "买入". The new DrawText test uses the same parameter to check width and height next to the drawn result.

The DrawText cases each cover a different way of going wrong. "买入3520" with a count of 2 is the plain left-aligned case. With a count of 3 and DT_RIGHT, the result must match "买入3" drawn right-aligned, which fails if the position comes from the full width. "Ask 买一 3520" with a count of 5 mixes Latin letters, a space and one Chinese character, and it is centred both ways.

The other two DrawText cases concern characters that are not visible themselves. In "买入\n卖出" a count of 4 covers two characters, the line break and "卖", so it must equal "买入\n卖". In "&File" a count of 3 covers the ampersand, "F" and "i", so it must equal "&Fi" with its underline. The ampersand is part of the string the caller passes, so it takes up one place in the count even though it is not drawn as a character.

An equality check alone has two blind spots. Two blank surfaces are equal, so each expected DrawText drawing must have more than ten dark pixels. The check would also pass if the count made no visible difference in the sample, so the full string is drawn as well and must differ from the expected surface. Together these make sure that each case really tests the cut.

TextOut needs the check under each of its alignments, because TA_RIGHT and TA_CENTER depend on the width of the text. Inside the existing loop, "买入3520" with a count of 2 is compared with "买入" at the same reference point of 120,30. If TextOut aligned by the width of all six characters, the right-aligned and centred cases would land too far left and the surfaces would differ.

Since both TextOut calls in that comparison pass 2, a byte reading could in theory spoil both of them alike. The check with TA_UPDATECP closes that gap. After TextOut with a count of 2 from position 10, p.x has to be 10 plus the width of "买入", and that width is measured with -1 and so does not depend on how 2 is read. This also covers a position that advances by the full string.

ExtTextOut takes its count as a UINT, so I pass exact counts there and no -1. The new test sets the background colour to white, so the filled rectangle does not show up as ink. The rectangle ends at 230, which should leave ample room for the full string, and the check that the counts 9 and 2 draw differently confirms that more than two characters fit. The ink of the two-character text must also reach past the width of "卖" measured from 12, which shows that the second character is really there.

I leave out counts beyond the end of the string and counts of zero for the drawing calls. The extent test accepts 99 as the whole text, but the interface does not promise the same for drawing, and a test should not settle that question by accident. The cache test keeps its three drawings and its requirement for some ink. Only the source of its pixel copies and the form of its comparison change, so it accepts and rejects the same surfaces as before.

@@ -78,12 +78,49 @@
                 n += GetPixel(hdc, x, y) != kWhite;
         return n;
     }
+    // Copies the surface row by row, so two copies are equal only if every pixel has the same
+    // colour.
+    std::vector<COLORREF> Pixels() const
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < kAll.bottom; ++y)
+            for (int x = 0; x < kAll.right; ++x)
+                all.push_back(GetPixel(hdc, x, y));
+        return all;
+    }
+    // What `draw` leaves on a surface cleared for it. The drawing stays there, so Ink and
+    // DarkPixels can look at it afterwards.
+    template <typename Draw>
+    std::vector<COLORREF> Drawn(Draw draw)
+    {
+        Clear();
+        draw();
+        return Pixels();
+    }
+    // Compares two copies from Pixels; a failure tells how many pixels differ and where the first
+    // one is.
+    static ::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                                 const std::vector<COLORREF>& expected)
+    {
+        int differing = 0;
+        POINT first;
+        for (int y = 0; y < kAll.bottom; ++y)
+            for (int x = 0; x < kAll.right; ++x) {
+                const int i = y * kAll.right + x;
+                if (actual[i] != expected[i] && differing++ == 0)
+                    first = POINT{x, y};
+            }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differing: " << differing << ", the first at " << first.x << "," << first.y;
+    }
     // The rectangle is a copy, so the caller's own stays as it was. When it starts at 0,0 the
     // right and bottom edges of the result are the text's width and height. A right edge passed in
-    // is the width limit for wrapping or shortening.
-    RECT Calc(const char* text, UINT format, RECT rc = RECT{0, 0, 0, 0})
-    {
-        DrawText(hdc, text, -1, &rc, format | DT_CALCRECT);
+    // is the width limit for wrapping or shortening. A count measures only that many characters.
+    RECT Calc(const char* text, UINT format, RECT rc = RECT{0, 0, 0, 0}, int count = -1)
+    {
+        DrawText(hdc, text, count, &rc, format | DT_CALCRECT);
         return rc;
     }
 
@@ -256,11 +293,9 @@
 TEST_F(GdiTextTest, CountsAreCodePoints)
 {
     RECT two = Calc("买入", DT_SINGLELINE);
-    RECT rc{0, 0, 0, 0};
     // Each of these Chinese characters takes three bytes in UTF-8, so a count of 2 taken as bytes
     // would end inside the first one.
-    DrawText(hdc, "买入3520", 2, &rc, DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(rc.right, two.right);
+    EXPECT_EQ(Calc("买入3520", DT_SINGLELINE, RECT{0, 0, 0, 0}, 2).right, two.right);
     SIZE s2, s6;
     GetTextExtentPoint32(hdc, "买入3520", 2, &s2);
     GetTextExtentPoint32(hdc, "买入3520", 99, &s6); // stops at the end of the text
@@ -269,6 +304,41 @@
     SIZE whole;
     GetTextExtentPoint32(hdc, "买入3520", -1, &whole); // -1: up to the NUL, as for DrawText
     EXPECT_EQ(whole.cx, s6.cx);
+}
+
+TEST_F(GdiTextTest, DrawTextDrawsOnlyTheCountedCharacters)
+{
+    struct Case {
+        const char* text;
+        int count;
+        const char* counted; // the counted characters as a text of their own
+        UINT format;
+    };
+    const Case cases[] = {
+        {"买入3520", 2, "买入", DT_LEFT | DT_SINGLELINE},
+        {"买入3520", 3, "买入3", DT_RIGHT | DT_SINGLELINE}, // placed by the counted width
+        {"Ask 买一 3520", 5, "Ask 买", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
+        {"买入\n卖出", 4, "买入\n卖", DT_LEFT}, // the line break counts as well
+        {"&File", 3, "&Fi", DT_SINGLELINE},     // and so does the hidden &
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto draw = [&](const char* text, int count) {
+            RECT rc{10, 10, 230, 90};
+            return Drawn([&] { DrawText(hdc, text, count, &rc, c.format); });
+        };
+        const std::vector<COLORREF> expected = draw(c.counted, -1);
+        // Two blank drawings would be equal as well.
+        EXPECT_GT(DarkPixels(), 10);
+        EXPECT_TRUE(SamePixels(draw(c.text, c.count), expected));
+        // The characters left out would have been visible.
+        EXPECT_FALSE(SamePixels(draw(c.text, -1), expected));
+
+        RECT measured = Calc(c.text, c.format, RECT{0, 0, 0, 0}, c.count);
+        RECT alone = Calc(c.counted, c.format);
+        EXPECT_EQ(measured.right, alone.right);
+        EXPECT_EQ(measured.bottom, alone.bottom);
+    }
 }
 
 TEST_F(GdiTextTest, FontHeightWeightAndStyleChangeTheText)
@@ -363,6 +433,26 @@
     EXPECT_TRUE(IsEmpty(Ink(RECT{0, 30, 240, 100})));
 }
 
+TEST_F(GdiTextTest, ExtTextOutDrawsOnlyTheCountedCharacters)
+{
+    // A white fill keeps the rectangle itself out of the ink.
+    SetBkColor(hdc, kWhite);
+    // Wide enough for the whole text, so that only the count leaves characters out.
+    const RECT rc{10, 10, 230, 40};
+    auto draw = [&](const char* text, UINT count) {
+        return Drawn([&] {
+            ExtTextOut(hdc, 12, 12, ETO_OPAQUE | ETO_CLIPPED, &rc, text, count, nullptr);
+        });
+    };
+    const std::vector<COLORREF> expected = draw("卖出", 2);
+    SIZE first;
+    GetTextExtentPoint32(hdc, "卖", 1, &first);
+    // Ink past the first character shows that the second one was drawn too.
+    EXPECT_GT(Ink().right, 12 + first.cx);
+    EXPECT_TRUE(SamePixels(draw("卖出 3520 手", 2), expected));
+    EXPECT_FALSE(SamePixels(draw("卖出 3520 手", 9), expected));
+}
+
 TEST_F(GdiTextTest, TextOutAlignsToItsReferencePoint)
 {
     SIZE size;
@@ -381,6 +471,11 @@
         RECT ink = Ink();
         EXPECT_GE(ink.left, c.left);
         EXPECT_LE(ink.right, c.left + size.cx);
+        // A text cut short by its count is aligned by the width of what is drawn, not by the width
+        // of the whole string.
+        const std::vector<COLORREF> counted = Drawn([&] { TextOut(hdc, 120, 30, "买入", 2); });
+        EXPECT_GT(DarkPixels(), 10);
+        EXPECT_TRUE(SamePixels(Drawn([&] { TextOut(hdc, 120, 30, "买入3520", 2); }), counted));
     }
     // With TA_UPDATECP the text starts at the current position, the 0,0 given to TextOut is
     // ignored, and the position then moves right by the text's width.
@@ -390,6 +485,13 @@
     POINT p;
     GetCurrentPositionEx(hdc, &p);
     EXPECT_EQ(p.x, 10 + size.cx);
+    // With a shorter count it moves by the counted characters only.
+    SIZE two;
+    GetTextExtentPoint32(hdc, "买入", -1, &two);
+    MoveToEx(hdc, 10, 10, nullptr);
+    TextOut(hdc, 0, 0, "买入3520", 2);
+    GetCurrentPositionEx(hdc, &p);
+    EXPECT_EQ(p.x, 10 + two.cx);
 }
 
 TEST_F(GdiTextTest, LayoutCacheGivesTheSameResultAsFreshLayouts)
@@ -407,15 +509,6 @@
         {"&Cancel 撤单", {0, 0, 240, 30}, DT_RIGHT | DT_SINGLELINE},
         {paragraph, {0, 0, 240, 100}, DT_WORDBREAK}, // too large to keep as a mask
     };
-    // Copies the surface row by row, so two copies are equal only if every pixel has the same
-    // colour.
-    auto pixels = [&] {
-        std::vector<COLORREF> all;
-        for (int y = 0; y < kAll.bottom; ++y)
-            for (int x = 0; x < kAll.right; ++x)
-                all.push_back(GetPixel(hdc, x, y));
-        return all;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12));
         Clear();
@@ -424,14 +517,14 @@
         DrawText(hdc, c.text.c_str(), -1, &rc, c.format); // laid out and kept
         Clear();
         DrawText(hdc, c.text.c_str(), -1, &rc, c.format); // drawn from the cache
-        std::vector<COLORREF> cached = pixels();
+        std::vector<COLORREF> cached = Pixels();
         Clear();
         SetTextLayoutCacheEnabled(false);
         DrawText(hdc, c.text.c_str(), -1, &rc, c.format);
         // The switch is not tied to this context, so it is turned back on before the checks and
         // later tests run with the cache again.
         SetTextLayoutCacheEnabled(true);
-        EXPECT_TRUE(cached == pixels());
+        EXPECT_TRUE(SamePixels(cached, Pixels()));
         // Two blank drawings would be equal as well, so some ink is required.
         EXPECT_GT(DarkPixels(), 10);
     }
